The cross-process window tests wait without limit for the processes they start. If one of those processes hangs, the test run hangs with it and no failure names the case. Give each wait a generous limit; when it passes, kill the process and fail the test. In the other-user case, a wait that itself fails must not count as a child that exited with 0. Also cover two windows open side by side: posts from other processes must reach the window of the named class, in order, and leave the other window alone.

The weak point is how these tests wait. RunUntilChildEnds runs the UI loop and asks child.Wait with a zero timeout on every round. As long as the answer is kStillActive, the lambda posts an empty task, sleeps 5 ms and returns false. Nothing else ends that loop, so a child that never exits keeps the test in it for good.

The other-user case has its own copy of the same loop, built on waitpid with WNOHANG because that child comes from fork and not from the process library. It has the same gap: while waitpid returns 0, the loop goes on. Two copies of one polling pattern would each need the same limit, so I want a single place that knows how to poll and when to give up.

A hang is a poor way for these tests to fail. What they check is that another process gets an answer, or a refusal, from this one, so a child stuck waiting for an answer is a likely form of a real regression. The runner would then have to kill the whole binary, and the failing expectation would never be printed.

The shared part becomes RunLoopUntilEnded. It takes a predicate, runs it on each round and stops either when the predicate is true or when a deadline has passed. It returns whether the child ended. It checks the predicate before the deadline, so a child that ends in the last round still counts as ended. RunUntilIdle still follows the loop, as it does today, so messages that are already due are handled before the test looks at the window.

For the deadline I use std::chrono::steady_clock and not the kit's NowMs. The kit's clock can be switched to a fake one that moves only with AdvanceClock, and a limit on a real process must not depend on that. The process library's Wait also takes a timeout, but waiting there for longer than zero would block the UI thread, and the child needs that thread to take its posts. Polling from inside the loop therefore has to stay.

The limit is 60 seconds per child. It is meant to catch a hang, not to measure speed, so it should be far above what a slow machine needs. The child that tries automation presumably waits a while for an answer before it exits with 20, and I still have to check that its own timeout is well below the limit. The limit applies to one child, so a case that runs two of them one after the other can take up to two minutes in the worst case.

When the limit passes, the child must not be left running. For a process from the library, Terminate sends SIGKILL and a following Wait collects it. I wait without a timeout only when Terminate succeeded, because otherwise that wait could be the next place to hang. For the forked child, kill with SIGKILL followed by a blocking waitpid does the same job.

Most callers start a child, assert that it exists, wait for it and compare the exit code. I fold the start and the wait into RunChild, which returns an optional exit code. An empty result means that the child did not start or had to be killed. Comparing an empty optional with 0u, 10u or 20u is false, so the EXPECT_EQ on the code also covers what the separate ASSERT_TRUE on the process checks today. StartChild still expects error 0, so a failed start keeps its own message.

There is one small difference. After a failed start, the test now goes on to its next expectation and does not return at once. It has failed either way, and nothing after that point dereferences the missing process, so the cost is at most a few more failure lines. In return, each call site becomes one statement that shows the command next to the code expected from it.

Take the child that runs find on a closed window's class. It exits with 10, so RunUntilChildEnds returns 10 today and RunChild returns an optional holding 10; both equal 10u. Now suppose the same child hangs. Today Wait gives 259 on every round and the test never gets past that line. With the limit, the first round after 60 seconds ends the loop, RunChild records a failure, kills the child and returns an empty optional, and the comparison with 10u fails as well.

The forked case has a second weakness. Its loop stops on any result other than 0, and that includes -1. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so a wait that failed looks exactly like a child that was properly refused. I keep the result of waitpid in reaped and assert that it equals pid. With -1 that assertion fails, and with the real pid the existing checks run on a status the kernel filled in.

The message coverage is thin too. The posting case sends one message to one window, so it would still pass if a post went to whichever window of the process came first, or if later messages overtook earlier ones. I add a case with two windows of different classes. Two children, run one after the other, post 1045 and then 1044 to the second window. Its list must hold kWmUser + 21 followed by kWmUser + 20, each with -1 for the missing payload, and the first window's list must stay empty.

I post the higher number first on purpose, so that a list ordered by message number would fail the check. Because RunChild returns only after the child has ended, the order of the two posts is fixed by the test and does not depend on scheduling. The target is the window opened second, so a lookup that simply took the first window of the process would be caught as well.

The rest is small. The comment on StartChild promises an exit code although the function returns a process, so I correct it. The headers for the clock, the thread sleep, std::function, std::optional, fixed-width integers and signals are named directly, since the helpers use them. No test is added for the limit itself: it would need a child that hangs on request, and it would add a minute to each run.

@@ -1,11 +1,17 @@
 // Windows across processes: a second process finds a window by class, posts to it and raises
 // it; a process of another user is refused.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/process/process.h"
 #include "platform/ui_kit/window_finder.h"
@@ -17,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-// Runs this test binary as the other process; its exit code.
+// Starts this test binary as the other process; empty when it does not start.
 std::optional<platform::process::Process> StartChild(const std::vector<std::wstring>& args) {
   std::vector<std::wstring> argv{L"--child"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -27,20 +33,39 @@
   return std::move(r.process);
 }
 
-// Runs the loop until the child ends; its exit code.
-std::uint32_t RunUntilChildEnds(platform::process::Process& child) {
-  std::uint32_t code = platform::process::kStillActive;
+// The longest a test waits for one child: only a child that hangs should reach it.
+constexpr std::chrono::seconds kChildLimit = 60s;
+
+// Runs the loop until `ended` returns true; false when kChildLimit passes first. Real time, not
+// the kit's clock, which tests may fake.
+bool RunLoopUntilEnded(const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  bool done = false;
   ui::RunLoopUntil([&] {
-    code = child.Wait(std::chrono::milliseconds(0));
-    if (code == platform::process::kStillActive) {
-      ui::PostTask([] {});  // wake the loop again soon
-      std::this_thread::sleep_for(5ms);
-      return false;
-    }
-    return true;
+    done = ended();
+    if (done || std::chrono::steady_clock::now() >= deadline) return true;
+    ui::PostTask([] {});  // wake the loop again soon
+    std::this_thread::sleep_for(5ms);
+    return false;
   });
   ui::RunUntilIdle();
-  return code;
+  return done;
+}
+
+// Starts a child and runs the loop until it ends; its exit code. Empty, which equals no code,
+// when it did not start or was killed at the limit.
+std::optional<std::uint32_t> RunChild(const std::vector<std::wstring>& args) {
+  std::optional<platform::process::Process> child = StartChild(args);
+  if (!child) return std::nullopt;
+  std::uint32_t code = platform::process::kStillActive;
+  const bool ended = RunLoopUntilEnded([&] {
+    code = child->Wait(0ms);
+    return code != platform::process::kStillActive;
+  });
+  if (ended) return code;
+  ADD_FAILURE() << "child killed after " << kChildLimit.count() << " s";
+  if (child->Terminate(1)) child->Wait(std::nullopt);
+  return std::nullopt;
 }
 
 TEST(CrossProcess, FindByClassAndPostFromAnotherProcess) {
@@ -50,25 +75,33 @@
   EXPECT_EQ(ui::FindWindowByClass("cobblet_install_xproc"), w.handle());
   EXPECT_FALSE(ui::FindWindowByClass("no_such_class").has_value());
 
-  auto child = StartChild({L"post-by-class", L"cobblet_install_xproc", L"1044"});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(RunUntilChildEnds(*child), 0u);
+  EXPECT_EQ(RunChild({L"post-by-class", L"cobblet_install_xproc", L"1044"}), 0u);
   EXPECT_EQ(w.messages, (std::vector<std::pair<unsigned, int>>{{ui::kWmUser + 20, -1}}));
 
   // Raise it from outside: shown and brought to the front.
   w.ShowWindow(false);
-  auto raiser = StartChild({L"activate-by-class", L"cobblet_install_xproc"});
-  ASSERT_TRUE(raiser);
-  EXPECT_EQ(RunUntilChildEnds(*raiser), 0u);
+  EXPECT_EQ(RunChild({L"activate-by-class", L"cobblet_install_xproc"}), 0u);
   EXPECT_TRUE(w.IsWindowVisible());
   EXPECT_EQ(w.raise_count(), 1);
 
   // Once closed, the class is gone for other processes too.
   w.Close(1);
   ui::RunUntilIdle();
-  auto finder = StartChild({L"find", L"cobblet_install_xproc"});
-  ASSERT_TRUE(finder);
-  EXPECT_EQ(RunUntilChildEnds(*finder), 10u);
+  EXPECT_EQ(RunChild({L"find", L"cobblet_install_xproc"}), 10u);
+}
+
+TEST(CrossProcess, PostsReachTheWindowOfTheirClassInOrder) {
+  LoadTestSkin();
+  TestWindow first("test.xml", "cobblet_install_xfirst");
+  TestWindow second("test.xml", "cobblet_install_xsecond");
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  // One child after the other, the higher message first: the order is that of the posts.
+  EXPECT_EQ(RunChild({L"post-by-class", L"cobblet_install_xsecond", L"1045"}), 0u);
+  EXPECT_EQ(RunChild({L"post-by-class", L"cobblet_install_xsecond", L"1044"}), 0u);
+  EXPECT_EQ(second.messages, (std::vector<std::pair<unsigned, int>>{{ui::kWmUser + 21, -1},
+                                                                    {ui::kWmUser + 20, -1}}));
+  EXPECT_TRUE(first.messages.empty());
 }
 
 TEST(CrossProcess, CloseMessageFromAnotherProcessClosesAsTheDesktopWould) {
@@ -78,9 +111,8 @@
   EXPECT_EQ(ui::WindowFromHandle(w.handle()), &w);
   w.refuse_close = 1;  // the hook is asked each time and may keep the window
   for (int round = 0; round < 2; ++round) {
-    auto child = StartChild({L"post-by-class", L"cobblet_install_xclose", std::to_wstring(ui::kWmClose)});
-    ASSERT_TRUE(child);
-    EXPECT_EQ(RunUntilChildEnds(*child), 0u);
+    EXPECT_EQ(RunChild({L"post-by-class", L"cobblet_install_xclose", std::to_wstring(ui::kWmClose)}),
+              0u);
   }
   EXPECT_EQ(w.close_requests, (std::vector<int>{ui::kCloseCodeSystem, ui::kCloseCodeSystem}));
   EXPECT_TRUE(w.messages.empty());
@@ -107,9 +139,7 @@
   LoadTestSkin();
   TestWindow w("test.xml", "cobblet_install_automate");
   ASSERT_TRUE(w.Open());
-  auto child = StartChild({L"automate", L"cobblet_install_automate", L"click a"});
-  ASSERT_TRUE(child);
-  EXPECT_EQ(RunUntilChildEnds(*child), 20u);  // no answer
+  EXPECT_EQ(RunChild({L"automate", L"cobblet_install_automate", L"click a"}), 20u);  // no answer
   EXPECT_TRUE(w.events.empty());
   EXPECT_TRUE(w.Click("a"));  // the control was there to be clicked
 }
@@ -129,15 +159,17 @@
     _exit(posted ? 1 : ui::LastError() == EACCES ? 0 : 100 + ui::LastError());
   }
   int status = 0;
-  ui::RunLoopUntil([&] {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) {
-      ui::PostTask([] {});
-      std::this_thread::sleep_for(5ms);
-    }
-    return r != 0;
+  pid_t reaped = 0;
+  const bool ended = RunLoopUntilEnded([&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
   });
-  ui::RunUntilIdle();
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "child killed after " << kChildLimit.count() << " s";
+  ASSERT_EQ(reaped, pid);  // a failed wait leaves status 0, which would read as success
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(w.messages.empty());
